The tests for the doctor report check the exit status only for Windows facts. On Linux they look for a few pieces of text and JSON, so the status, the problem count and the problem ids could drift apart without a test failing. Extend the checks to Linux facts: no controller found, with and without a sandbox, pads that SDL sees only as plain joysticks, and the existing kernel battery case. The offered mapping line should also be checked for a pad with no inputs, for small input counts, and for exactly as many buttons and axes as the line can name.

The comment at the top of the tests says how the work is divided. ExpectGolden compares both formats and DoctorStatus for one fact set, and XInputLoaded gives the base that each Windows test edits. The last two tests, which cover the mapping line and the kernel battery, look for pieces of output directly. As a result, the Linux overload of DoctorStatus gets no assertion.

That matters because the Linux report offers the same findings in several forms. SystemProblems and ControllerProblems return them as data, FormatDoctorText ends with a count, FormatDoctorJson carries ids that are meant for scripts, and DoctorStatus reduces everything to 0 or 1. If one of these misses a problem, a user can read "Every controller is fully usable." while the process exits with 1. The battery test would not notice, since it only searches for the battery strings.

Golden files would be the obvious extension, because the Windows tests already use them. I decide against them here. They would need new data files beside the tests, and every change of wording would touch them. What I want to pin down is agreement between the forms, and the functions declared in the doctor's headers let me compute that directly.

So I write a helper, ExpectProblems, that takes a case name and a LinuxFacts. It collects the system problems and then those of every controller by index. The text must contain ProblemCount for that total, the JSON must contain each id in double quotes, and the status must be 0 when the list is empty and 1 otherwise. Like ExpectGolden, it streams the case name with each failure.

A helper that derives its expectation from the same functions has a weakness: if SystemProblems returned nothing for an empty system, every form could agree on the wrong answer. For that reason the two new tests also assert a status of 1 outright. The header's contract supports this, since it says that finding no controller counts as wrong and that 0 means every controller is fully usable.

The first test starts from a LinuxFacts with no controllers and devInputVisible set to true, and expects 1. It then sets devInputVisible to false and sandbox to "container", and expects 1 again. I do not assert how many problems the sandbox case yields. That depends on rules inside SystemProblems, and the helper compares the count whatever it is.

The second test needs a pad whose fault is most likely the missing mapping and not something earlier in the chain. I give it an event node that exists and that the user can read and write, set sdlStarted to true, and leave SDL's view of it at SdlKind::kJoystick. I avoid asserting the id "no-mapping", because other defaults in the facts may well raise problems of their own; the status of 1 follows from the contract either way. Pushing the same pad a second time then checks that the total covers both controllers, so a report that stopped at index 0 would fail.

The battery test already builds a pad with a capacity of -1 and a level of "Normal", so one call to ExpectProblems there covers a pad about which little is known. I do not state a status for it by hand, because whether those sparse facts count as a fault is a decision of ControllerProblems. The helper only requires that the forms agree.

For the mapping line, the long expected string names buttons up to b10 and axes up to a5, which makes 11 buttons and 6 axes. Calling StartingMapping with 11, 6 and 1 should therefore give the same line as 20, 8 and 1. If a loop stopped one short at exactly 11 buttons, the first line would lose rightstick:b10 while the second kept it, and the comparison would fail. At the other end, counts of 0, 0 and 0 should give "g,n,platform:Linux,", with no input field at all.

Between those ends I loop over counts from 1 to 5 for both buttons and axes, without a hat. For a count of 2, the line should contain ":b1," and ":a1," but neither ":b2," nor ":a2,". I check the input numbers and not the names they are paired with, because the rule under test is that the line uses the inputs the pad has. Which stick or trigger an axis number stands for is already fixed by the full expected string.

The new code calls ProblemCount and uses Problem directly, so I include check/doctor/problem.h instead of relying on the report header to bring it in, along with cstddef and vector. The top comment also needs a sentence about the new helper, since a reader would otherwise take direct searches to be the only way Linux facts are tested. No existing expectation changes. I still have to run the suite to confirm that the count in the text covers the system and controller problems together, which the headers suggest but do not spell out.

@@ -3,12 +3,16 @@
  * of Windows facts, then checks the offered mapping line and the kernel battery lines for Linux
  * facts. ExpectGolden compares both formats and DoctorStatus for one fact set, and XInputLoaded
  * gives the common base that each Windows test then edits. The last two tests look for pieces of
- * output directly instead of whole files.
+ * output directly instead of whole files. The Linux tests before them use ExpectProblems, which
+ * compares the report with what SystemProblems and ControllerProblems give for the same facts.
  */
 #include "check/doctor/doctor_report.h"
 #include "check/doctor/mapping_line.h"
+#include "check/doctor/problem.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/test_files.h"
@@ -33,6 +37,22 @@
   facts.xinputVersion = "10.0.19041.1";
   facts.slotAnswers = {0, 1167, 1167, 1167};
   return facts;
+}
+
+// The forms of a Linux report agree: the text counts the problems, the JSON names each one by its
+// id, and the status is 1 exactly when there is any.
+void ExpectProblems(const std::string& name, const LinuxFacts& facts) {
+  std::vector<Problem> problems = SystemProblems(facts);
+  for (std::size_t i = 0; i < facts.controllers.size(); ++i) {
+    const std::vector<Problem> own = ControllerProblems(facts, i);
+    problems.insert(problems.end(), own.begin(), own.end());
+  }
+  EXPECT_NE(FormatDoctorText(facts).find(ProblemCount(problems.size())), std::string::npos) << name;
+  const std::string json = FormatDoctorJson(facts);
+  for (const Problem& problem : problems) {
+    EXPECT_NE(json.find("\"" + problem.id + "\""), std::string::npos) << name << " " << problem.id;
+  }
+  EXPECT_EQ(DoctorStatus(facts), problems.empty() ? 0 : 1) << name;
 }
 
 TEST(DoctorReportTest, WindowsPadXInputDoesNotServe) {
@@ -60,6 +80,39 @@
   ExpectGolden("windows_nothing", facts, 1);
 }
 
+// Finding no controller counts as wrong, in a sandbox or outside one.
+TEST(DoctorReportTest, LinuxNothingFound) {
+  LinuxFacts facts;
+  facts.devInputVisible = true;
+  ExpectProblems("linux_nothing", facts);
+  EXPECT_EQ(DoctorStatus(facts), 1);
+  facts.devInputVisible = false;
+  facts.sandbox = "container";
+  ExpectProblems("linux_nothing_sandbox", facts);
+  EXPECT_EQ(DoctorStatus(facts), 1);
+}
+
+// The user can open the pad's node, but SDL makes only a plain joystick of it.
+TEST(DoctorReportTest, LinuxPadWithoutAMapping) {
+  LinuxFacts facts;
+  facts.devInputVisible = true;
+  facts.sdlStarted = true;
+  NodeFacts node;
+  node.kind = "event";
+  node.path = "/dev/input/event5";
+  node.exists = node.canRead = node.canWrite = true;
+  ControllerFacts pad;
+  pad.event = "event5";
+  pad.nodes.push_back(node);
+  pad.sdl.kind = SdlKind::kJoystick;
+  facts.controllers.push_back(pad);
+  ExpectProblems("linux_joystick", facts);
+  EXPECT_EQ(DoctorStatus(facts), 1);
+  // The problems of a second pad count as well.
+  facts.controllers.push_back(pad);
+  ExpectProblems("linux_two_joysticks", facts);
+}
+
 // The line offered for an unmapped pad is one valid mapping: the name
 // cannot end a field early, and only inputs the pad has are named.
 TEST(DoctorReportTest, StartingMappingNamesOnlyWhatThePadHas) {
@@ -74,6 +127,17 @@
             "guide:b8,leftstick:b9,rightstick:b10,leftx:a0,lefty:a1,lefttrigger:a2,rightx:a3,"
             "righty:a4,righttrigger:a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
             "platform:Linux,");
+  // A pad with exactly the 11 buttons and 6 axes that have names gets the same line.
+  EXPECT_EQ(StartingMapping("g", "n", 11, 6, 1), StartingMapping("g", "n", 20, 8, 1));
+  EXPECT_EQ(StartingMapping("g", "n", 0, 0, 0), "g,n,platform:Linux,");
+  // With fewer, the last input the pad has is named and the one after it is not.
+  for (int count = 1; count < 6; ++count) {
+    const std::string line = StartingMapping("g", "n", count, count, 0);
+    for (const char* kind : {":b", ":a"}) {
+      EXPECT_NE(line.find(kind + std::to_string(count - 1) + ","), std::string::npos) << line;
+      EXPECT_EQ(line.find(kind + std::to_string(count) + ","), std::string::npos) << line;
+    }
+  }
 }
 
 // hid-nintendo publishes a level, not a percentage; a driver's word is
@@ -85,6 +149,7 @@
   pad.name = "Nintendo Switch Pro Controller";
   pad.battery = {true, -1, "Normal", "Discharging"};
   facts.controllers.push_back(pad);
+  ExpectProblems("linux_battery_level", facts);
   EXPECT_NE(FormatDoctorText(facts).find("  battery:  kernel: Normal, Discharging"),
             std::string::npos);
   // A capacity of -1 is written as JSON null, with the level following it.
